While a recording runs, the progress page does not use one total for its figures. The megabytes and the bar follow the total that the running operation reports, but the remaining time and the closing figures come from the project's image size. That size need not match when an image file is being recorded. The "session is closing" display can also show an outdated total as fully written. Make the megabytes, bar, remaining time and closing figures agree on the operation's own total once it is reported, counting a partly filled last sector, so that users can trust them.

The writing part of this page has two sources for one quantity, the number of sectors to write. ShowWriteProgress reads progress.BytesTotal and, when it differs from the maximum of ProgressBar2, updates ProjectSizeText and the bar. A few lines further on, the remaining time is computed from burner.GetImageSize(). BurnDone also takes its final size from GetImageSize(), and Finalizing takes no size at all before it calls ShowAllWritten.

The two sources mean different things. BytesTotal belongs to the running or last operation and stays 0 until its layout is done. GetImageSize() returns ImageSize, which is a result of laying out the project, and it is at least 300 sectors when WritePostGap is set. For tasks that record or save the project, the two probably agree once the layout is done. For task 4, which records an existing image file, the project's layout probably has nothing to do with that file, so the remaining time and the final size rest on a number that need not describe the recording.

One case shows the effect. Suppose task 4 records an image of 350000 sectors, so BytesTotal is 716800000, and GetImageSize() answers 300 because no project was laid out. With 104857600 bytes written and a speed of 7200, the present formula gives (600 - 102400) / 7200, which is negative, and the label shows zero time left for a recording that has barely begun. With the operation's total it gives (700000 - 102400) / 7200, which rounds to 83 seconds, or "00:01:23".

The second weakness is a matter of timing. Finalizing displays the recording as fully written, but only a poll carries the operation's total into ProjectSizeText and the bar. If a short recording reaches Finalizing before any poll has seen the finished layout, the page still holds the first figure from ShowBurnPanel. With a first figure of 300 sectors and a reported total of 2662400 bytes, the closing display probably claims 0.59 megabytes, although the operation wrote 1300 sectors, or 2.54 megabytes. Taking the total over in Finalizing itself removes this dependence on the timer.

I make the operation's total the preferred source everywhere, through a small helper, TotalSectors, in the unnamed namespace. It returns BytesTotal in sectors when that is positive. Otherwise it needs a fallback, because the timer can tick before the layout is done. For task 4 the fallback is the bar's maximum, which ShowBurnPanel has set from the file's size. For the other tasks it stays GetImageSize(), so the remaining time before a total is reported is computed as it is today.

A shorter alternative would be to replace GetImageSize() with ProgressBar2->maximum() in the remaining-time formula. I prefer not to do that for project recordings, because it would change what they show before a total arrives and would make the estimate depend on a value clamped for a widget. Changing GetImageSize() itself is also wrong: it correctly describes the project, and other callers probably rely on that meaning. The fault is that this page uses it for an operation that has a figure of its own.

ProjectSizeText and the bar's range always have to change together, yet today three places write the text on one line and call SetWriteTotal on another. I move the text into SetWriteTotal, so a caller cannot update one and forget the other. ShowBurnPanel, ShowWriteProgress and BurnDone then each lose their own assignment, and Finalizing needs just one call. SetWriteTotal is private, so this adds nothing to the class's interface.

Rounding needs attention as well. BurnISO rounds a file's bytes up to whole sectors, while ShowWriteProgress divides BytesTotal by 2048 and drops the remainder. An operation that reports 5000 bytes would therefore turn an initial total of 3 sectors into 2. I put the rounding into WholeSectors and use it for the file's size and for every reported total, so both give 3. A total that is already a multiple of 2048 gives the same sector count as before, and 0 stays 0, which keeps the existing test for an unreported total valid.

Some behaviour must not move. A cut recording still returns from Finalizing before any figure is touched, because the DataComplete check stays ahead of the new call. When DataComplete is set but BytesTotal is 0, Finalizing leaves the total already on the page alone instead of inventing one. The failure path in BurnDone is not involved, since the final size is set only after the success text.

Reading Progress() once in Finalizing and keeping the copy also means that DataComplete and BytesTotal come from the same view of the operation. In ShowWriteProgress the snapshot already exists, so the bar, the megabytes and the remaining time all derive from it once a total is known. A partly filled last sector can add at most two kilobytes to the estimate, which is negligible beside the drive's speed. The guard against a negative time stays, because more bytes than the total could still be reported.

Tests should pin down three situations. The first is task 4 with a reported total and a different project size, where the remaining time must follow the reported total, as in the 83-second case. The second is Finalizing with DataComplete set and no earlier poll, where the megabytes must show the operation's total. The third is BurnDone after an image recording, where the closing size must match what the page showed while writing.

It is also worth keeping a check for a project recording without a reported total, where 350000 sectors from GetImageSize(), 104857600 bytes written and a speed of 7200 must still give "00:01:23". For rounding, a reported total of 5000 bytes should produce a bar maximum of 3. None of this changes the page's public functions, so the frame's calls to BurnDone and Finalizing and the direct calls to BurnDisc and SaveISO keep working as they are.

@@ -53,6 +53,21 @@
   // 512 sectors of 2048 bytes make one megabyte, so 1300 sectors come to 2.54. The cast comes
   // first so that the division keeps its fraction.
   return GroupedNumber(static_cast<double>(Sectors) * 2048 / 1048576, 2);
+}
+
+// The sectors that a number of bytes takes, a partly filled last one included: 5000 bytes need
+// (5000 + 2047) / 2048 = 3 sectors.
+int64_t WholeSectors(int64_t Bytes) {
+  return (Bytes + 2047) / 2048;
+}
+
+// The sectors that the running or just ended operation writes. Its own total counts as soon as it
+// is reported. Until then an image file (task 4) has Shown, the figure already on the page, because
+// the project's layout says nothing about that file; the other tasks have the project's size.
+int64_t TotalSectors(const TZenloCDBurner& Burner, const TZenloCDBurner::TProgress& Progress,
+                     int64_t Shown) {
+  if (Progress.BytesTotal > 0) return WholeSectors(Progress.BytesTotal);
+  return TaskType == 4 ? Shown : Burner.GetImageSize();
 }
 
 // A bar whose maximum is still 0 counts as 0 percent instead of dividing by zero. The result is
@@ -291,7 +306,6 @@
 }
 
 void TForm5::ShowBurnPanel(const QString& Text, int64_t Sectors) {
-  ProjectSizeText = SectorsText(Sectors);
   Label6->setText(Text);
   Label8->setText("0%");
   Label11->setText("00:00:00");
@@ -345,10 +359,8 @@
   // With the error argument a missing or unreadable file does not throw. The total is then 0, and
   // reporting the failure is left to the burn call.
   const auto bytes = std::filesystem::file_size(path, error);
-  // Bytes are rounded up to whole sectors: 5000 bytes need (5000 + 2047) / 2048 = 3 sectors, the
-  // last one partly filled.
   ShowBurnPanel(tr("Запись образа на диск"),
-                error ? 0 : static_cast<int64_t>((bytes + 2047) / 2048));
+                error ? 0 : WholeSectors(static_cast<int64_t>(bytes)));
   StartWriting([&burner, path] { return burner.BurnImageFile(path); });
 }
 
@@ -366,6 +378,8 @@
 }
 
 void TForm5::SetWriteTotal(int64_t Sectors) {
+  // The megabyte text and the bar show the same total, so they change only together.
+  ProjectSizeText = SectorsText(Sectors);
   // The bar counts sectors because it holds an int: 4 GiB are 2097152 sectors, while the same size
   // in bytes would overflow.
   ProgressBar2->setRange(0, static_cast<int>(std::min<int64_t>(Sectors, INT32_MAX)));
@@ -376,11 +390,9 @@
   const TZenloCDBurner::TProgress progress = burner.Progress();
   // The operation lays the image out again (a boot image counts only now): the totals follow
   // that layout once it is done.
-  if (const int64_t total = progress.BytesTotal / 2048;
-      total > 0 && total != ProgressBar2->maximum()) {
-    ProjectSizeText = SectorsText(total);
+  if (const int64_t total = WholeSectors(progress.BytesTotal);
+      total > 0 && total != ProgressBar2->maximum())
     SetWriteTotal(total);
-  }
   const int64_t written = progress.BytesWritten;
   Label14->setText(
       tr("%1/%2 Мб")
@@ -398,10 +410,12 @@
     // Two kilobytes per sector less the kilobytes written, divided by kilobytes per second. With
     // 350000 sectors, 104857600 bytes written and a speed of 7200, that is (700000 - 102400) /
     // 7200 = 83 seconds, shown as "00:01:23". Without a speed the label keeps its last text.
+    // The sectors are those of the operation itself, as in the bar and the megabytes above: the
+    // project's size would be wrong for a recorded image file.
+    const int64_t total = TotalSectors(burner, progress, ProgressBar2->maximum());
     const double remaining =
-        (2.0 * static_cast<double>(burner.GetImageSize()) - static_cast<double>(written) / 1024) /
-        speed;
-    // More bytes written than the image size would give a negative time, which is shown as zero.
+        (2.0 * static_cast<double>(total) - static_cast<double>(written) / 1024) / speed;
+    // More bytes written than the total would give a negative time, which is shown as zero.
     Label13->setText(TimeText(static_cast<int32_t>(std::max(0L, std::lround(remaining)))));
   }
   ProgressBar3->setValue(progress.CacheFillPercent);
@@ -432,8 +446,9 @@
     return;
   }
   Label6->setText(tr("Запись успешно завершена"));
-  ProjectSizeText = SectorsText(burner.GetImageSize());
-  SetWriteTotal(burner.GetImageSize());  // the operation's own layout, boot image included
+  // The operation's own total, boot image included. It is read again here because the last poll
+  // may have come before the layout was done.
+  SetWriteTotal(TotalSectors(burner, burner.Progress(), ProgressBar2->maximum()));
   ShowAllWritten();
   // Returning without Finish keeps the door locked and the drive claimed during the verification;
   // VerifyDone ends the task instead.
@@ -457,8 +472,12 @@
   GeneralTimer->stop();  // the elapsed time keeps counting
   Frame.ShowStopButton(false);
   TZenloCDBurner& burner = Frame.Burner();
+  const TZenloCDBurner::TProgress progress = burner.Progress();
   // A cut recording closes what it wrote; its figures stay as they were.
-  if (!burner.Progress().DataComplete) return;
+  if (!progress.DataComplete) return;
+  // A short recording can get here before any poll has seen its total. The page would then show
+  // the first figure of ShowBurnPanel as all written, so the total is taken over here as well.
+  if (progress.BytesTotal > 0) SetWriteTotal(WholeSectors(progress.BytesTotal));
   Label6->setText(tr("Завершение сессии..."));
   Frame.setWindowTitle(tr("100% - Завершение сессии"));
   ShowAllWritten();
